The table of edit field cases always runs in the full 80-column window, so a narrower output window gets only a few separate checks. A table row should be able to run in a window that starts and ends at chosen screen columns, with the cells on both sides of the window checked too. Please cover a starting text too long for the window, kept with Enter or left with Esc, typing and Del in a field filled to the window's edge, and a field in the window's last column. Existing rows and tests must keep their meaning.

The opening comment says that the table cannot express narrower windows and leaves them to separate tests. The loop that runs the rows confirms it: it draws a row of dots, scripts the keys and compares cells by `c.column`, and nowhere does a row choose an output window. Each row therefore runs in whatever window a new `Console` has, which is columns 1 to 80.

That matters because the window is part of the contract of `EditField`. Its header promises at most `maxLen` characters, and fewer when the output window is narrower. The only rows that reach such a limit are the ones near column 80, where the window's edge and the screen's edge are the same column. A field that measured its room against the screen instead of the window would satisfy those rows just as well.

A concrete input shows the difference. Take the starting text "abcdefghijkl" with `maxLen` 30 and a field whose first cell is screen column 31. In the present table that is a row with column 31, there is room up to column 80, and all twelve letters stay, with the cursor at position 13. In a window of screen columns 21 to 40 the same cell is window column 11. Ten cells remain, one is kept for the cursor, so nine letters stay and the cursor is at position 10.

I could write one more separate test for each situation, but each would repeat the setup and the choice of checks. The table already compares the text, the escape flag, the cursor, the cells, the beeps and the keys left over. Letting a row name its window gives the window cases the same set of checks, and a further case then costs just one row.

I add the window as two members at the end of `EditCase`, its first and last screen column, with defaults 1 and 80. The rows are positional, so members at the end leave the existing rows valid and in the same window as before. The price is that a window row must also spell out the escape flag, the length and the column. The comment on the defaults has to say that, and it has to count five members instead of three. I leave the window's rows out of it, because a one-line field gains nothing from a shorter window.

The main trap is the two coordinate systems. `GoTo` and `WhereX` count from the window's left edge, while `CellsText` reads absolute screen columns. The cursor check can stay as it is, since both of its operands are relative to the window. The cell checks cannot: with column 11 in a window starting at 21 they would look at screen columns 11 to 30 and never see the letters, which start at 31. So I compute the field's first screen column once, as the window's left edge plus the column minus 1, and use it in both cell checks.

With the defaults this calculation changes nothing. Column 70 gives 1 + 70 - 1, which is 70 again, and `std::min(20, 81 - 70)` is still 11 cells. Column 80 still gives a single cell. The expected screens of those two rows, which are written without `Dots`, therefore need no correction.

I keep the limit of that comparison at the screen's edge and do not move it to the window's edge. For a field at screen column 31 it then covers columns 31 to 50, and the last ten of those lie right of the window. They held dots before the edit and must still hold dots afterwards, so a field that draws past the window fails the row. The check on the left works the same way: it covers columns 1 to 30, which includes the twenty columns outside the window. Expected screens for window rows can then use `Dots` like most others.

Order matters in the setup. The dots have to be written while the window is still the full one, because writing 80 of them inside 20 columns would wrap over several rows. `SetWindow` also sends the cursor to the window's top left cell, so it must come before the `GoTo` that places the field. Putting it directly after the dots satisfies both conditions, and the opening comment should mention the second one.

For the rows, a text of twelve letters is cut to nine, and Enter stores the nine while Esc must leave the caller with all twelve and the flag set. A field that already holds nine letters refuses an "x" typed at its start, and End then puts the cursor in the window's last column, position 10. Del at the start of the same text leaves "bcdefghi" and one blank in the freed cell. A field in window column 20 has no room for text at all, so "xy" becomes empty, just as in the row for column 80.

I leave out Ctrl+T in a field that is full to the window's edge. Its repaint probably reaches the window's last cell, where the console's wrapping rules come into play, and the expected screen would have to be checked against the editor first. The cases I do add follow from the promise in the header and from what the field already does at the edge of the screen.

The two existing window tests stay, although rows could now describe them. They state their screen columns as plain numbers, so they do not depend on the table's conversion, and a mistake in that conversion cannot hide in them. A short comment above them should give that reason, otherwise they look like leftovers. What the new rows should pin down is the shortened text, the caller's text after Esc, the cursor in the window's last column, and untouched dots on both sides.

@@ -2,9 +2,10 @@
  * Checks the one-line text editor by scripting keys, running it to its end with Enter or Esc, and
  * comparing the caller's text, the escape flag, the cursor and the cells on the screen. Most of
  * the rules stand in one table, which a single test runs with a new device and console for each
- * row. The separate tests cover what the table cannot express: suspending, narrower windows, and
- * the cursor shape and colours. The field starts at the cursor, so GoTo must come before
- * EditField, and the script must end the edit or the next read throws.
+ * row; a row may also narrow the output window. The separate tests cover what the table cannot
+ * express, suspending and the cursor shape and colours, and two window cases written out in screen
+ * columns. The field starts at the cursor, so GoTo must come after SetWindow, which moves the
+ * cursor, and before EditField, and the script must end the edit or the next read throws.
  */
 #include "console/edit_field.h"
 
@@ -50,10 +51,14 @@
   int pos;             // the cursor's place in the field afterwards
   std::string screen;  // UTF-8, 20 columns from the field's first; the row was all dots before
   bool escaped = false;
-  // The last three members have defaults, so a row names them only when it needs others; being
-  // positional, a row that sets the column must also give escaped and maxLen.
+  // The last five members have defaults, so a row names them only when it needs others; being
+  // positional, a row that sets the column must also give escaped and maxLen, and one that sets
+  // the window must give the column as well.
   int16_t maxLen = 20;
-  int column = 10;
+  int column = 10;  // counted from the window's left edge, from 1
+  // The first and last screen column of the output window, which is always 25 rows high.
+  int winLeft = 1;
+  int winRight = 80;
 };
 
 // Fills the expected text up to 20 columns with the dots that were there before. It counts glyphs
@@ -217,6 +222,57 @@
      30,
      70},
     {"column 80 holds none", "xy", 0, {P('a'), kEnter}, "", 1, ".", false, 30, 80},
+    // From here on the window is 20 columns wide, screen columns 21 to 40. A field in its
+    // column 11 has ten cells, one of them for the cursor behind the text: nine characters.
+    {"a window cuts a long text, Enter keeps the cut",
+     "abcdefghijkl",
+     0,
+     {kEnter},
+     "abcdefghi",
+     10,
+     Dots("abcdefghi"),
+     false,
+     30,
+     11,
+     21,
+     40},
+    {"a window cuts a long text, Esc keeps the caller's",
+     "abcdefghijkl",
+     0,
+     {kEsc},
+     "abcdefghijkl",
+     10,
+     Dots("abcdefghi"),
+     true,
+     30,
+     11,
+     21,
+     40},
+    {"a field full to the window's edge takes no more",
+     "abcdefghi",
+     1,
+     {P('x'), kEnd, kEnter},
+     "abcdefghi",
+     10,
+     Dots("abcdefghi"),
+     false,
+     30,
+     11,
+     21,
+     40},
+    {"Del in a field full to the window's edge",
+     "abcdefghi",
+     1,
+     {kDel, kEnter},
+     "bcdefghi",
+     1,
+     Dots("bcdefghi "),
+     false,
+     30,
+     11,
+     21,
+     40},
+    {"a window's last column", "xy", 0, {P('a'), kEnter}, "", 1, Dots(""), false, 30, 20, 21, 40},
 };
 
 TEST(EditFieldTest, KeysAndWhatTheyWrite) {
@@ -226,6 +282,10 @@
     Console con(dev);
     NormalColors(con);
     WriteAt(con, 1, kRow, std::string(80, '.'));
+    // Only after the dots, which fill the whole row and not just the window's part of it.
+    con.SetWindow(c.winLeft, 1, c.winRight, 25);
+    // The field's first cell as a screen column; GoTo and WhereX count from the window's edge.
+    const int first = c.winLeft + c.column - 1;
     // Position 5 is Home and four times Right. With 0 no key is added, which leaves the cursor
     // where the field itself puts it.
     if (c.startPos > 0) {
@@ -244,11 +304,12 @@
     EXPECT_EQ(con.WhereX() - c.column + 1, c.pos);
     EXPECT_EQ(con.WhereY(), kRow);
     // Stops at the edge of the screen: a field in column 70 has 11 cells to compare and one in
-    // column 80 a single cell, which is why those two rows give their screens without Dots.
-    EXPECT_EQ(test::CellsText(con.screen(), c.column, kRow, std::min(20, 81 - c.column)), c.screen);
+    // column 80 a single cell, which is why those two rows give their screens without Dots. It
+    // does not stop at the edge of a narrower window, so the dots right of it must survive too.
+    EXPECT_EQ(test::CellsText(con.screen(), first, kRow, std::min(20, 81 - first)), c.screen);
     // The cells left of the field must still be dots, which catches a Backspace that goes too far.
-    EXPECT_EQ(test::CellsText(con.screen(), 1, kRow, c.column - 1),
-              std::string(static_cast<std::size_t>(c.column - 1), '.'));
+    EXPECT_EQ(test::CellsText(con.screen(), 1, kRow, first - 1),
+              std::string(static_cast<std::size_t>(first - 1), '.'));
     EXPECT_EQ(dev.beeps(), 0);
     EXPECT_EQ(dev.KeysLeft(), 0u);
   }
@@ -270,6 +331,8 @@
   EXPECT_EQ(dev.beeps(), 0);
 }
 
+// This test and the next give their screen columns as plain numbers, so they do not depend on the
+// conversion from window to screen columns that the table's test makes.
 TEST(EditFieldTest, TheWindowNarrowsTheField) {
   ScriptedDevice dev;
   Console con(dev);
